The audio benchmark times one kind of voice only: 16-bit stereo buffers placed by volume and pan. The mixer also widens 8-bit samples, feeds a mono buffer to both sides, and works out the gains of 3D buffers on every block. None of that cost shows up in a run, so a slowdown there goes unnoticed.

Please add rows for 8-bit mono voices, at equal rates and half resampled, and for 3D voices, all read against the existing memcpy baseline. A mixing row whose buffers are refused should report an error instead of a figure. The existing rows must keep their meaning.

The benchmark builds every voice from one format, PcmFormat(kRate, 16, 2), and gives every buffer the volume, pan and frequency controls. Besides the number of voices, the only choice that Voices offers is the bool resampled, which sets every other voice to kRate / 2. So the two measured rows, BM_MixEqualRates and BM_MixHalfResampled, differ in the resampler and in nothing else.

The mixer does more than that. DirectSound.h documents that 8-bit samples are widened, that a mono buffer feeds both sides, and that 3D buffers go through a distance and pan model before volume and pan. It also says that the side gains are worked out again only when volume or pan change, except for 3D buffers, where that happens every block. Those are separate costs, and today no row would move if one of them became much slower.

I want to describe a voice set with a small struct instead of adding more bool parameters. A call such as Mix(state, true, false, true) is hard to read, and the sample format needs numbers in any case. VoiceKind holds bits, channels, resampled and positioned, and its defaults describe the present 16-bit stereo voice at equal rates. BM_MixEqualRates then passes an empty initializer, and BM_MixHalfResampled sets resampled only. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The main decision is what the new rows are compared with. If the baseline copied an 8-bit mono voice's own bytes, it would copy one byte per frame instead of four. The vs_memcpy ratio would then rise about fourfold at unchanged mixing cost, and it could not be read beside the other rows. I therefore keep the baseline source at 16-bit stereo size for every kind. The data vector already has kVoiceFrames * 4 bytes and already ends up in the bytes member, so it can stay as it is, and only the sound buffer's size has to follow the format.

In numbers, desc.dwBufferBytes is 88200 for every voice today, that is 22050 frames of 4 bytes. With the size taken as kVoiceFrames * f.nBlockAlign, a 16-bit stereo voice still gets 88200 bytes, while an 8-bit mono voice gets 22050. Both last one second at kRate. The memcpy into the locked range uses n1, which is at most the buffer size, so it takes the first quarter of data in the mono case and never reads past its end.

SetBytesProcessed multiplies by 4 bytes per frame and voice. I leave that alone, because it matches the shared baseline: the reported throughput of a mono row is in widened bytes, like that of every other row. The comment at the head of the file has to say so, since a reader could otherwise take the figure for the bytes of the source buffers.

For the 3D row I keep 16-bit stereo at equal rates, so that its distance from BM_MixEqualRates comes mostly from the gain work. These buffers ask for DSBCAPS_CTRL3D in place of DSBCAPS_CTRLPAN, and they are not given a pan, because the 3D model supplies one from the position. Volume and frequency control stay. For the other kinds the flags combine to the same value as today.

The positions must not fall silent, because a mixer may well skip silent voices and the row would then look cheap. I spread x over -4 to 4 and z over 2 to 5, by voice number. Voice 0 stands at (-4, 0, 2), about 4.47 from the listener. With the default minimum distance and rolloff, and a listener at the origin, this is roughly -1301 hundredths of a decibel for distance and a pan of about -4472. Its right side is then near -5773, well above the -10000 that counts as silence.

The loudest attenuation that the volume pattern adds is -1200, for voices with v % 5 equal to 4, and even there the quieter side stays around -7000. Voice 2 sits straight ahead at (0, 0, 4), so it has no pan. Its distance costs about -1204 and its volume -600. The set therefore covers centred and turned voices alike. The sources stand still, which is enough, because the header says that 3D gains are recomputed on each block whether or not anything moved.

A refused buffer needs care now that more kinds are requested. The present code ignores the result of CreateSoundBuffer and goes on to call Lock through b, which would be a null pointer if creation failed. The documented refusals do not include a software 3D buffer on the default device, so I expect the 3D row to work, but this still has to be checked by running it. I make the constructor stop at the first buffer that is refused or cannot be placed. Mix then compares the number of buffers with the argument and calls SkipWithError before any timing. That needs no extra state in Voices.

The stated goals, 10x and 20x, were written with 16-bit stereo voices in mind. I do not want to set limits for the new rows before there are figures to base them on, so the head comment ties the goals to the 16-bit stereo rows and says that the others show what their paths add. The text given to WENDRIK_BENCH_BASELINE must name the new rows too, since it is what tells the reader of the output which baseline applies.

There is no unit test to extend here, so running the program is the check. Each new row should appear for 1, 8 and 32 voices with a vs_memcpy counter and no error. BM_MixEqualRates and BM_MixHalfResampled should show no change beyond noise, because their format, buffer size, flags, volumes, pans and frequencies are the same as before.

@@ -1,7 +1,11 @@
 // Mixing N voices for 10 s of 22050 Hz stereo, in the 512-frame blocks an output asks for,
-// against a memcpy of the same voices' bytes measured in the same run ("vs_memcpy" is the ratio
-// of the two processor times). Mixed volumes and pans; in the resampled runs every other voice
-// plays at 11025 Hz. The goal: at most 10x the baseline at equal rates, 20x resampled.
+// against a memcpy of the same voices as 16-bit stereo, measured in the same run ("vs_memcpy" is
+// the ratio of the two processor times). Mixed volumes and pans; in the resampled runs every
+// other voice plays at 11025 Hz. The goal for 16-bit stereo voices: at most 10x the baseline at
+// equal rates, 20x resampled.
+// The 8-bit mono rows add the widening and the feeding of both sides, the 3D row the gains worked
+// out on every block. Whatever the voices' format, the baseline and the bytes per second count
+// 4 bytes per frame and voice, so that all rows can be read beside each other.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,8 +16,8 @@
 #include "platform/audio/DirectSound.h"
 
 WENDRIK_BENCH_BASELINE(
-    "BM_MixEqualRates and BM_MixHalfResampled against BM_MemcpyBaseline of the same argument (also "
-    "their counter vs_memcpy)");
+    "BM_MixEqualRates, BM_MixHalfResampled, BM_Mix8BitMono, BM_Mix8BitMonoHalfResampled and "
+    "BM_Mix3D against BM_MemcpyBaseline of the same argument (also their counter vs_memcpy)");
 
 namespace {
 
@@ -33,16 +37,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the voices of a run are; by default 16-bit stereo at the primary rate, with a pan.
+struct VoiceKind {
+  uint16_t bits = 16;
+  uint16_t channels = 2;
+  bool resampled = false;   // every other voice at half the primary rate
+  bool positioned = false;  // 3D buffers around the listener, in place of the pan
+};
+
+// Stands voice `v` at a fixed place (x -4..4, z 2..5), near enough that neither side is silent.
+bool PlaceVoice(const SoundBufferPtr& b, int v) {
+  Sound3DBufferPtr b3d;
+  if (b->Query3DBuffer(b3d) != DS_OK) return false;
+  DS3DBuffer settings;
+  settings.vPosition = {float(v % 5 - 2) * 2, 0, float(v % 4 + 2)};
+  return b3d->SetAllParameters(settings, DS3D_IMMEDIATE) == DS_OK;
+}
+
 struct Voices {
   DirectSoundPtr ds;
-  std::vector<SoundBufferPtr> buffers;
+  std::vector<SoundBufferPtr> buffers;  // fewer than asked for when one was refused
+  // For the baseline: 4 bytes per frame whatever the voice's format.
   std::vector<std::vector<uint8_t>> bytes;
 
-  Voices(int count, bool resampled) {
+  Voices(int count, const VoiceKind& kind) {
     ResetSoundSystem(DefaultSoundConfig());
     DirectSoundCreate(nullptr, ds);
     ds->SetCooperativeLevel(reinterpret_cast<Window*>(&windowToken), DSSCL_EXCLUSIVE);
-    WaveFormatEx f = PcmFormat(kRate, 16, 2);
+    WaveFormatEx f = PcmFormat(kRate, kind.bits, kind.channels);
     for (int v = 0; v < count; ++v) {
       std::vector<uint8_t> data(kVoiceFrames * 4);
       uint32_t x = 1234567u + uint32_t(v);
@@ -51,19 +73,24 @@
         data[i] = uint8_t(x >> 16);
       }
       DSBufferDesc desc;
-      desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-      desc.dwBufferBytes = uint32_t(data.size());
+      desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+      desc.dwFlags |= kind.positioned ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN;
+      desc.dwBufferBytes = kVoiceFrames * f.nBlockAlign;
       desc.lpwfxFormat = &f;
       SoundBufferPtr b;
-      ds->CreateSoundBuffer(desc, b);
+      if (ds->CreateSoundBuffer(desc, b) != DS_OK) return;
       void *p1, *p2;
       uint32_t n1, n2;
       b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
       std::memcpy(p1, data.data(), n1);
       b->Unlock(p1, n1, p2, n2);
       b->SetVolume(-int32_t(v % 5) * 300);
-      b->SetPan((v % 3 - 1) * 2000);
-      if (resampled && v % 2) b->SetFrequency(kRate / 2);
+      if (kind.positioned) {
+        if (!PlaceVoice(b, v)) return;
+      } else {
+        b->SetPan((v % 3 - 1) * 2000);
+      }
+      if (kind.resampled && v % 2) b->SetFrequency(kRate / 2);
       b->Play(0, 0, DSBPLAY_LOOPING);
       buffers.push_back(b);
       bytes.push_back(std::move(data));
@@ -85,8 +112,12 @@
   return CpuSeconds() - start;
 }
 
-void Mix(benchmark::State& state, bool resampled) {
-  Voices voices(int(state.range(0)), resampled);
+void Mix(benchmark::State& state, const VoiceKind& kind) {
+  Voices voices(int(state.range(0)), kind);
+  if (voices.buffers.size() != size_t(state.range(0))) {
+    state.SkipWithError("a voice's sound buffer was refused");
+    return;
+  }
   std::vector<uint8_t> out(kBlock * 4);
   double baseline = 0;
   for (int i = 0; i < 3; ++i) baseline += MemcpySeconds(voices);
@@ -104,16 +135,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSeconds * kRate * 4 * state.range(0));
 }
 
-void BM_MixEqualRates(benchmark::State& state) { Mix(state, false); }
-void BM_MixHalfResampled(benchmark::State& state) { Mix(state, true); }
+void BM_MixEqualRates(benchmark::State& state) { Mix(state, {}); }
+void BM_MixHalfResampled(benchmark::State& state) { Mix(state, {.resampled = true}); }
+void BM_Mix8BitMono(benchmark::State& state) { Mix(state, {.bits = 8, .channels = 1}); }
+void BM_Mix8BitMonoHalfResampled(benchmark::State& state) {
+  Mix(state, {.bits = 8, .channels = 1, .resampled = true});
+}
+void BM_Mix3D(benchmark::State& state) { Mix(state, {.positioned = true}); }
 void BM_MemcpyBaseline(benchmark::State& state) {
-  Voices voices(int(state.range(0)), false);
+  Voices voices(int(state.range(0)), VoiceKind{});
   for (auto _ : state) benchmark::DoNotOptimize(MemcpySeconds(voices));
   state.SetBytesProcessed(int64_t(state.iterations()) * kSeconds * kRate * 4 * state.range(0));
 }
 
 BENCHMARK(BM_MixEqualRates)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixHalfResampled)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix8BitMono)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix8BitMonoHalfResampled)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix3D)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
